The archive tests load their short inputs through a buffer that holds the whole input at once. A buffer refill therefore never falls inside an object tag, a class name, a UTF-16 string or a malformed length. A mistake in carrying a half-read value over to the next buffer would go unnoticed there. Load the string, count, object and malformed-input cases with the refill at each position that matters, and expect the same values, the same exception causes and the same bound on allocation. For the random mutations, one refill position per round is enough.

LoadCause is the function that most of these tests use to turn bytes into an outcome. It copies the input, puts a CMemFile over the copy and constructs a CArchive with only the file and the load mode. The constructor's default buffer size is 4,096 bytes, so any input shorter than that probably arrives in a single fill. From then on each read is served from memory that is already there, and the path that joins the rest of one buffer to the start of the next is not taken.

That path matters for this format. An object reference can be a WORD followed by a schema, a name length, a name and then the object's own data. A string length can be a BYTE, then a WORD, then a DWORD. Any of these can be cut in two by the end of a buffer in a real file, where the position of a record is arbitrary. The tests that pin down the tags, the escapes and the refusals should therefore also run with the cut in those places.

The malformed inputs make this more pressing. The archive compares a count or a length with the bytes that remain, and that number is the sum of the buffered bytes and what the file holds beyond its position. With the whole input in the buffer, the second term is zero for these short cases. An error in that term, or in how the two terms are combined after a refill, would not show in any of them.

The simplest idea is to pass a smaller buffer size to the archive. That alone does not help, because the smallest buffer is 128 bytes and nearly all of these inputs are shorter than that. I could make the inputs longer, but then the byte tables would stop being readable, and the refill would still fall at one fixed place per input.

Another idea is a file class that hands out only a few bytes per Read. I decide against it, because it would test a different thing, namely how the archive treats a short read from its file. The header says that the archive's own Read returns fewer bytes at the end of the data, and I would have to check what its buffer filling assumes about the file. I do not want these tests to rest on that.

So I put filler in front of the input. LoadCause gets two more parameters with defaults, lead and bufferSize. It builds the copy from lead bytes of 0xEE followed by the input, and it reads the filler off one byte at a time before it calls the reader. The defaults are 0 and 4096, so a call with two arguments gives the same bytes and the same buffer size as today. The filler is read inside the existing try block, and it is always present in full, so it cannot be what raises the exception.

On top of that, LoadCauseSplit takes the number of input bytes that should still fit into the first buffer. It passes 128 minus that number as lead. A split of 0 means that the whole input comes with the refill, and a split equal to the input's length means that the refill finds nothing more. Both ends are worth having, the second one especially for input that stops too early. ExpectCauseAtEachSplit runs all these positions for one input, expects one cause, and calls FreeLoaded after each load so that leftovers do not pile up.

Take the UTF-16 case that announces 300 units and holds two, the ten bytes FF FE FF FF 2C 01 61 00 62 00. Today lead does not exist, all ten bytes sit in one buffer, and the cause is endOfFile. With a split of 4 there are 124 filler bytes, and the first buffer ends after the bytes FF FE FF FF. The WORD 2C 01 then comes from the refill. The cause must still be endOfFile. The two valid wide strings must likewise give the same UTF-8 text at every split, and I empty the string before each load so that an old value cannot pass for a new one.

For the length prefixes and the counts, only splits from 0 to the size of the prefix are interesting, since the characters behind them are all alike. A string of 300 characters starts with FF 2C 01, so it is loaded with 0, 1, 2 and 3 of those bytes before the refill. A count of 0x10000 takes six bytes and gets seven loads. In both tests the value is compared as well as the cause, because a length assembled from the wrong bytes could still load without an exception.

For the object graph I want to check the whole result at each split without repeating the long list of member checks. The test has already shown that the stored bytes equal the golden table, so I store the loaded graph again and compare it with the same bytes. That covers the name, the leaf values, the null pointers and the leaf that is referred to twice, because a second copy of that leaf would be written as a record of its own. I also expect four tracked objects, two nodes and two leaves, and the schema that the node took while loading. The existing member checks and the deletes by hand stay as they are for the load in one buffer.

The allocation test needs more care, because the watch has to surround exactly one load. I move the reset, the watch and the two checks into a local lambda that takes a description and a load. It then runs once for the input in one buffer and once for each split. The bound of 64 KB stays, and it leaves ample room for the filler and the 128-byte buffer. The description for a split is built before the watch starts, so it is not measured.

The truncations, the refused classes, the undefined references and the objects whose load raises all have a single expected cause per input, so they each gain a call of ExpectCauseAtEachSplit beside their present check. For the objects that raise, I look at CTestThrower::live again after the splits. A thrower that survived any of these loads keeps the counter above zero, so one check after all of them is enough.

In the mutation test the expected cause is not known in advance, but it must be the same for both ways of loading. I compare the two outcomes directly. Running every split for 3000 rounds would mean many thousands of loads for little gain, so each round uses one split, the round number modulo the input's length plus one. For an input of 51 bytes, round 100 gives a split of 48 and 80 bytes of filler. I do not take the split from the generator, because that would shift its sequence and change which mutations the later rounds see.

What the tests pin down is then one statement: neither a loaded value, nor an exception cause, nor the bound on allocation depends on where the buffer ends. The failure messages carry the split, so a failing position can be repeated alone. One limit remains in the helper, since a split cannot exceed the buffer of 128 bytes. ExpectCauseAtEachSplit stops there by itself, and the loops that call LoadCauseSplit directly use inputs or prefixes shorter than that.

@@ -179,14 +179,22 @@
 }
 
 // Runs the reader over the bytes; the archive exception's cause, or -1 when
-// none was raised.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+// none was raised. `lead` bytes of filler can be put before the input to move
+// it within the archive's buffer; the reader starts behind them.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, size_t lead = 0,
+              int bufferSize = 4096) {
   // The copy is declared before the file that reads from it and so outlives it. Empty input is
   // passed as a null pointer with length 0.
-  Bytes copy(bytes);
+  Bytes copy(lead, 0xEE);
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
   CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
   try {
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    // Read one at a time, so that the filler passes through the buffer like any other value.
+    for (size_t i = 0; i < lead; ++i) {
+      BYTE filler = 0;
+      ar >> filler;
+    }
     read(ar);
     ar.Close();
   } catch (CArchiveException* e) {
@@ -197,6 +205,27 @@
     return cause;
   }
   return -1;
+}
+
+// The smallest buffer an archive takes.
+constexpr size_t kSmallBuffer = 128;
+
+// Like LoadCause, but only the first `split` bytes of the input fit into the
+// first buffer, behind filler; the rest comes with the refill. At 0 the whole
+// input does, at the input's length the refill finds nothing more. split is
+// at most kSmallBuffer.
+int LoadCauseSplit(const Bytes& bytes, size_t split, const std::function<void(CArchive&)>& read) {
+  return LoadCause(bytes, read, kSmallBuffer - split, static_cast<int>(kSmallBuffer));
+}
+
+// Expects the same cause wherever the refill falls in the input, and frees
+// the test objects that each load left behind.
+void ExpectCauseAtEachSplit(const Bytes& bytes, int cause, const std::string& what,
+                            const std::function<void(CArchive&)>& read) {
+  for (size_t split = 0; split <= bytes.size() && split <= kSmallBuffer; ++split) {
+    EXPECT_EQ(LoadCauseSplit(bytes, split, read), cause) << what << ", split at " << split;
+    FreeLoaded();
+  }
 }
 
 // The terminating zero is left out, as names in an archive are delimited by their length alone.
@@ -258,6 +287,13 @@
     CString back;
     EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> back; }), -1) << c.length;
     EXPECT_EQ(back, s) << c.length;
+    // The buffer ends before, inside and right after the prefix.
+    for (size_t split = 0; split <= c.prefix.size(); ++split) {
+      CString again;
+      EXPECT_EQ(LoadCauseSplit(b, split, [&](CArchive& ar) { ar >> again; }), -1)
+          << c.length << ", split at " << split;
+      EXPECT_EQ(again, s) << c.length << ", split at " << split;
+    }
   }
 }
 
@@ -286,6 +322,14 @@
     DWORD_PTR back = 12345;
     EXPECT_EQ(LoadCause(withData, [&](CArchive& ar) { back = ar.ReadCount(); }), -1);
     EXPECT_EQ(back, c.count);
+    // With a refill inside the count, the check against the bytes left has to add up what is
+    // buffered and what is still in the file.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      back = 12345;
+      EXPECT_EQ(LoadCauseSplit(withData, split, [&](CArchive& ar) { back = ar.ReadCount(); }), -1)
+          << c.count << ", split at " << split;
+      EXPECT_EQ(back, c.count) << "split at " << split;
+    }
   }
 }
 
@@ -309,6 +353,22 @@
   // A length of 300 units with only two of them present.
   Bytes cut = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'a', 0, 'b', 0};
   EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { ar >> s; }), CArchiveException::endOfFile);
+
+  // The same three inputs with a refill at each byte: inside the mark, inside the length, between
+  // the halves of a code unit and between the two units of the surrogate pair.
+  const auto read = [&](CArchive& ar) { ar >> s; };
+  for (size_t split = 0; split <= b.size(); ++split) {
+    // Emptied first, so that the text of the load before cannot pass for this one's.
+    s.Empty();
+    EXPECT_EQ(LoadCauseSplit(b, split, read), -1) << "split at " << split;
+    EXPECT_STREQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << "split at " << split;
+  }
+  for (size_t split = 0; split <= w.size(); ++split) {
+    s.Empty();
+    EXPECT_EQ(LoadCauseSplit(w, split, read), -1) << "split at " << split;
+    EXPECT_STREQ(s, "o\xEF\xBF\xBD") << "split at " << split;
+  }
+  ExpectCauseAtEachSplit(cut, CArchiveException::endOfFile, "wide string cut short", read);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +436,21 @@
   delete back->child;
   delete back->a;
   delete back;
+
+  // The same bytes with a refill at each position, so that the end of the buffer falls inside
+  // tags, schemas, class names and values in turn. Storing the loaded graph again must give the
+  // bytes it came from; that covers the name, the values, the nulls and the shared leaf, which
+  // would get a second record if it had been loaded twice.
+  for (size_t split = 0; split <= b.size(); ++split) {
+    CTestNode* again = nullptr;
+    ASSERT_EQ(LoadCauseSplit(b, split, [&](CArchive& ar) { ar >> again; }), -1) << "split at " << split;
+    ASSERT_NE(again, nullptr) << "split at " << split;
+    EXPECT_EQ(again->loadedSchema, 6u) << "split at " << split;
+    // Two nodes and two leaves; the objects stored above are on the stack and not tracked.
+    EXPECT_EQ(Loaded().size(), 4u) << "split at " << split;
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << again; }), b) << "split at " << split;
+    FreeLoaded();
+  }
 }
 
 TEST(ArchiveObjects, NullReferenceIsWordZero) {
@@ -495,6 +570,9 @@
     // A leaf read completely before the cut can remain on the heap, since the failed node does not
     // delete what it points at. It is freed before the next round.
     FreeLoaded();
+    // The data now ends in the first buffer or in the second, at each distance from the refill.
+    ExpectCauseAtEachSplit(cut, CArchiveException::endOfFile, "cut to " + std::to_string(n),
+                           [&](CArchive& ar) { ar >> p; });
   }
 }
 
@@ -550,19 +628,29 @@
          l.Serialize(ar);
        }},
   };
-  for (const Case& c : cases) {
-    // Cleared before the watch starts, so a large request from an earlier case cannot carry over
+  // Runs a single load under the watch.
+  const auto check = [](const std::string& what, const std::function<int()>& load) {
+    // Cleared before the watch starts, so a large request from an earlier load cannot carry over
     // into this one.
     g_largest = 0;
     g_watch = true;
-    int cause = LoadCause(c.bytes, c.read);
+    int cause = load();
     // Switched off before the checks, whose own messages may allocate.
     g_watch = false;
-    EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << what;
     // The figure is the largest single request, not a sum. The bound leaves room for working
     // buffers of fixed size, whereas believing a length of 0xFFFFFFFE would mean asking for about
     // 4 GB at once.
-    EXPECT_LT(g_largest.load(), 64u * 1024) << c.what;
+    EXPECT_LT(g_largest.load(), 64u * 1024) << what;
+  };
+  for (const Case& c : cases) {
+    check(c.what, [&] { return LoadCause(c.bytes, c.read); });
+    // With a refill inside the input, part of the bytes left is still in the file when the length
+    // or count is compared with them.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      check(std::string(c.what) + ", split at " + std::to_string(split),
+            [&] { return LoadCauseSplit(c.bytes, split, c.read); });
+    }
   }
 }
 
@@ -594,6 +682,14 @@
   // refused, unlike the node with schema 5 above. The cause tells a wrong schema apart from a
   // wrong class.
   EXPECT_EQ(LoadCause(schema, [&](CArchive& ar) { ar >> p; }), CArchiveException::badSchema);
+
+  // A refill inside the class record must not turn one cause into another.
+  const auto readAny = [&](CArchive& ar) { ar >> p; };
+  ExpectCauseAtEachSplit(unknown, CArchiveException::badClass, "unknown class", readAny);
+  ExpectCauseAtEachSplit(leaf, CArchiveException::badClass, "leaf for a node", [&](CArchive& ar) { ar >> node; });
+  ExpectCauseAtEachSplit(longName, CArchiveException::badClass, "long class name", readAny);
+  ExpectCauseAtEachSplit(notSerial, CArchiveException::badClass, "class without serialisation", readAny);
+  ExpectCauseAtEachSplit(schema, CArchiveException::badSchema, "other schema", readAny);
 }
 
 TEST(ArchiveMalformed, ReferencesTheArchiveNeverDefinedAreRefused) {
@@ -631,6 +727,10 @@
         << c.what;
     read.clear();
     FreeLoaded();
+    ExpectCauseAtEachSplit(c.bytes, CArchiveException::badIndex, c.what, [&](CArchive& ar) {
+      // Left by the exception alone, like the loop above.
+      for (;;) ar >> p;
+    });
   }
 }
 
@@ -658,6 +758,9 @@
     // Both throwers of the nested case must be gone, not just the inner one in which the exception
     // began.
     EXPECT_EQ(CTestThrower::live, 0) << c.what;
+    // A thrower left by any of these loads would keep the counter above zero to the end.
+    ExpectCauseAtEachSplit(c.bytes, c.cause, c.what, [&](CArchive& ar) { ar >> p; });
+    EXPECT_EQ(CTestThrower::live, 0) << c.what << ", after the splits";
     FreeLoaded();
   }
 
@@ -1113,6 +1216,20 @@
     // Runs for loaded and refused rounds alike. The graph may share objects after a mutation, and
     // freeing from the set deletes each of them once.
     FreeLoaded();
+
+    // The outcome must not depend on where the buffer ends. The split follows from the round and
+    // not from the generator, whose sequence of mutations it would otherwise shift.
+    size_t split = static_cast<size_t>(round) % (b.size() + 1);
+    int splitCause = -2;
+    try {
+      splitCause = LoadCauseSplit(b, split, [&](CArchive& ar) { ar >> p; });
+    } catch (CException* e) {
+      ADD_FAILURE() << "round " << round << ", split at " << split
+                    << ": not an archive exception: " << e->GetRuntimeClass()->m_lpszClassName;
+      e->Delete();
+    }
+    EXPECT_EQ(splitCause, cause) << "round " << round << ", split at " << split;
+    FreeLoaded();
   }
   // Shows that the mutations really reach the checks; a generator that left the bytes valid would
   // otherwise pass unnoticed.
